The style form can set colours and fonts but cannot put them back. A user who has changed a colour must already know the original value and type it in. Some values in a stored font record, such as italic or width, have no form field at all, so they cannot be undone there. Let the style form take a field called reset whose value names what returns to its default: all, colors, custom or fonts for a group, or a single setting such as color.Background, custom.3, font.SmallFont or font.SmallFont.points. An unknown name must be refused with nothing changed.

apply_field knows three kinds of form field, recognised by the prefixes "color.", "custom." and "font.". Each of them takes a literal new value: a "#rrggbb" text for a colour, and a face, a point size or a weight for a font. None of them can say "the value this setting had at the start". The defaults do exist in the program, as default_colors, default_custom and default_font, but a client of the form never receives them from there.

For a colour this is an inconvenience, because a client that happens to know "#4e4e4e" can send it for Background. For a font it is a real gap. A FontRecord also carries width, escapement, orientation, italic, underline and several more bytes, and the font field reaches only face, points and weight. If a record in the store has italic set to 1, sending the default face, size and weight still leaves an italic font, and no sequence of form fields changes that.

The first design question is how to spell the request. A special value such as "default" on the existing fields looks smallest, but it collides with font faces. The contract of apply_field accepts any face of 1 to 31 printable characters without the forbidden punctuation, so "default" is already a legal face name and must keep meaning exactly that. A separate field has no such conflict, because the name reset begins with none of the three prefixes and is refused today.

So the field is reset, and its value says what to restore. I want that value to use the spelling a client already knows. A single setting is named as its own form field is, for example color.Background or custom.3. A whole group is named colors, custom or fonts, which are the member names of the style object in the state JSON, and all covers the three groups together. The group name colors and the prefix "color." cannot be confused, because the sixth character differs, and custom without a dot does not match "custom.".

A font needs one more level. The target font.SmallFont restores the complete record, which is what closes the gap with italic and width. The target font.SmallFont.points restores only the size, for somebody who likes the face they chose and wants the old size back. I look for a complete font name first and split at the last dot only when there is none, so split_font_field serves this purpose unchanged.

The prefixes are currently constants local to apply_field, and the part names are literals inside its font branch. If the reset code spelled them a second time, the two readers could drift apart. I therefore move the prefixes to the unnamed namespace and give face, points and weight constants there too. The three comparisons in the font branch then use those constants, and the values they accept stay the same.

The index of a custom colour has the same problem. Its range check, 0 to custom_count - 1, is written inside the custom branch, and reset needs the identical rule. A small custom_index helper built on parse_int holds it once and returns a size_t, so the cast at the assignment goes away. "custom.15" still works and "custom.16" still fails, both as a field and as a reset target.

The helpers can be free functions taking a StyleSettings reference. The arrays, the default tables, color_index, font_index and default_font are all public, so the class declaration does not have to change. For all, assigning a freshly constructed StyleSettings is the most direct form, because its member initialisers are the defaults. For a single item I copy from the same tables, so there is no second list of default values to maintain.

Take the pair reset = color.Background on settings where Background holds "#102030". Under the present code the field matches no prefix, apply_field returns false, and the API answers with its "Not a style setting: reset = color.Background" message. With the new branch the target is recognised, color_index finds Background, and the colour becomes 0x4E4E4E, which color_to_hex writes as "#4e4e4e". The other colours are not touched.

Now take a SmallFont record with weight 700 and italic 1. The pair reset = font.SmallFont.weight sets the weight to 400 and leaves italic at 1, since only that part was named. The pair reset = font.SmallFont replaces the record with default_font(0), so the weight is 400, italic is 0 and the height is the one for 7 points, which is -9. Today both pairs are refused.

The promise that false means nothing changed has to hold for the new field as well. Every helper finds its index or part before it assigns, so color.Nonsense, custom.16, font.SmallFont.size, an empty value and "Colors" with a capital letter all return false and leave the object as it was. Matching is exact, as it is for the existing names.

Order matters when a form carries reset together with ordinary fields. apply_field acts at once, so pairs take effect in the order in which they arrive: reset = colors followed by color.Title = "#000000" gives default colours with a black title, while the opposite order loses the title. I think that is the natural reading of a list of fields. Whether the form parser keeps the order of the request, and whether it keeps several fields with the same name, still has to be checked before a client relies on either.

The store is not involved. Like the other fields, reset changes only the object it is called on, and the defaults reach the store when the settings are next saved, as ordinary values in the same layout. The description at the top of the file should say this, because a reader could otherwise expect reset to delete stored values. The comment on the declaration of apply_field lists the set of fields and does not contradict the new one, so I document the accepted targets beside the function that reads them.

Tests should pin down each group separately, checking that reset = fonts leaves a changed colour alone and that reset = all makes the object equal to a new StyleSettings. One case should set italic and width on a record and show that font.SmallFont clears them while font.SmallFont.points does not. Another should compare the whole object before and after each refused target. A last one should pass a reset and a later bad field through apply_fields, and expect the original settings to survive intact.

@@ -4,7 +4,10 @@
  * same name tables in index order, so colors[i] pairs with color_names[i] and fonts[i] with
  * font_names[i]. Fonts travel as the 60-byte little-endian record that to_bytes builds and
  * from_bytes reads. apply_field changes the object it is called on, and apply_fields in the header
- * gets all-or-nothing behaviour by applying the fields to a copy.
+ * gets all-or-nothing behaviour by applying the fields to a copy. The form field "reset" puts the
+ * settings that its value names back to the defaults declared in the header. Like every other
+ * field it changes the object only; the store receives the defaults as ordinary values at the
+ * next save.
  */
 #include "app/style_settings.h"
 
@@ -75,6 +78,105 @@
     name = rest.substr(0, dot);
     part = rest.substr(dot + 1);
     return true;
+}
+
+// A form field is one of these prefixes followed by the name or index of a setting. The value of
+// the reset field names single settings in the same way.
+constexpr std::string_view color_prefix = "color.";
+constexpr std::string_view custom_prefix = "custom.";
+constexpr std::string_view font_prefix = "font.";
+
+// The parts of a font that a form field can address.
+constexpr std::string_view face_part = "face";
+constexpr std::string_view points_part = "points";
+constexpr std::string_view weight_part = "weight";
+
+// The field that restores defaults, and the values of it that name more than one setting. The
+// three group names are the member names that write_json uses for the same groups.
+constexpr std::string_view reset_field = "reset";
+constexpr std::string_view all_group = "all";
+constexpr std::string_view colors_group = "colors";
+constexpr std::string_view custom_group = "custom";
+constexpr std::string_view fonts_group = "fonts";
+
+// The K of "custom.K": a whole decimal number from 0 to 15, so "custom.16" and "custom.x" are
+// rejected.
+std::optional<size_t> custom_index(std::string_view text) {
+    const auto index = parse_int(text, 0, static_cast<int>(StyleSettings::custom_count) - 1);
+    if (!index) return std::nullopt;
+    return static_cast<size_t>(*index);
+}
+
+// Restores every setting of one group, or of all three. False for any other name.
+bool reset_group(StyleSettings& style, std::string_view group) {
+    if (group == all_group) {
+        // A new object holds the defaults of all its members.
+        style = StyleSettings{};
+        return true;
+    }
+    if (group == colors_group) {
+        style.colors = StyleSettings::default_colors;
+        return true;
+    }
+    if (group == custom_group) {
+        style.custom = StyleSettings::default_custom;
+        return true;
+    }
+    if (group == fonts_group) {
+        style.fonts = StyleSettings{}.fonts;
+        return true;
+    }
+    return false;
+}
+
+// Restores one font, or one part of it; rest is "NAME" or "NAME.PART".
+bool reset_font(StyleSettings& style, std::string_view rest) {
+    // A bare name restores the whole record, so width, italic and the other values that no form
+    // field can set go back to their defaults too.
+    if (const auto whole = StyleSettings::font_index(rest)) {
+        style.fonts[*whole] = StyleSettings::default_font(*whole);
+        return true;
+    }
+    std::string_view name, part;
+    if (!split_font_field(rest, name, part)) return false;
+    const auto index = StyleSettings::font_index(name);
+    if (!index) return false;
+    const FontRecord defaults = StyleSettings::default_font(*index);
+    FontRecord& font = style.fonts[*index];
+    if (part == face_part) {
+        font.face_name = defaults.face_name;
+        return true;
+    }
+    if (part == points_part) {
+        // The record keeps a height, not points, so the height is what goes back.
+        font.height = defaults.height;
+        return true;
+    }
+    if (part == weight_part) {
+        font.weight = defaults.weight;
+        return true;
+    }
+    return false;
+}
+
+// Restores what the value of a reset field names: a group ("all", "colors", "custom", "fonts") or
+// one setting ("color.NAME", "custom.K", "font.NAME", "font.NAME.PART"). False, with nothing
+// changed, for any other target.
+bool reset_target(StyleSettings& style, std::string_view target) {
+    if (target.starts_with(color_prefix)) {
+        const auto index = StyleSettings::color_index(target.substr(color_prefix.size()));
+        if (!index) return false;
+        style.colors[*index] = StyleSettings::default_colors[*index];
+        return true;
+    }
+    if (target.starts_with(custom_prefix)) {
+        const auto index = custom_index(target.substr(custom_prefix.size()));
+        if (!index) return false;
+        style.custom[*index] = StyleSettings::default_custom[*index];
+        return true;
+    }
+    if (target.starts_with(font_prefix)) return reset_font(style, target.substr(font_prefix.size()));
+    return reset_group(style, target);
 }
 
 }  // namespace
@@ -272,9 +374,9 @@
 }
 
 bool StyleSettings::apply_field(std::string_view field, std::string_view value) {
-    constexpr std::string_view color_prefix = "color.";
-    constexpr std::string_view custom_prefix = "custom.";
-    constexpr std::string_view font_prefix = "font.";
+    // A reset takes effect at once, so fields applied after it in the same form build on the
+    // restored defaults.
+    if (field == reset_field) return reset_target(*this, value);
 
     if (field.starts_with(color_prefix)) {
         // Both the name and the value are checked before anything is assigned, so a bad value
@@ -286,12 +388,10 @@
         return true;
     }
     if (field.starts_with(custom_prefix)) {
-        // K must be a whole decimal number from 0 to 15, so "custom.16" and "custom.x" are
-        // rejected.
-        const auto index = parse_int(field.substr(custom_prefix.size()), 0, static_cast<int>(custom_count) - 1);
+        const auto index = custom_index(field.substr(custom_prefix.size()));
         const auto parsed = color_from_hex(value);
         if (!index || !parsed) return false;
-        custom[static_cast<size_t>(*index)] = *parsed;
+        custom[*index] = *parsed;
         return true;
     }
     if (field.starts_with(font_prefix)) {
@@ -300,11 +400,11 @@
         const auto index = font_index(name);
         if (!index) return false;
         FontRecord& font = fonts[*index];
-        if (part == "face") {
+        if (part == face_part) {
             if (!valid_face(value)) return false;
             return font.set_face(value);
         }
-        if (part == "points") {
+        if (part == points_part) {
             const auto points = parse_int(value, 1, 200);
             if (!points) return false;
             // Only the converted height is kept: 9 points are stored as -12, which points() reads
@@ -312,7 +412,7 @@
             font.height = font_height_of_points(*points);
             return true;
         }
-        if (part == "weight") {
+        if (part == weight_part) {
             const auto weight = parse_int(value, 1, 1000);
             if (!weight) return false;
             font.weight = *weight;
